Resolving a script's power-up names searches the "PowerUp" list again for every activate and drop line, even when earlier lines gave the same name. Long scripts that repeat a few names should not pay for those repeated searches. The items found and the missing-name error must stay the same.

FindScriptPowerUps walks all of o->lines and calls list.Find for each kActivate or kDrop line, always with VirtualArrayBase::kNoIndex as the hint. Nothing learnt from one line helps the next, so the cost is the number of such lines times the cost of a search. The base list documents that search as linear, with a second attempt by file name when the full name does not match. The power-up list may well override it with something faster, but the repeated work remains. This loop runs once after the game starts, not in every update, but it is the part of script handling whose cost grows with both the script and the list.

The list's own hint looks like the obvious tool, and passing the previous line's index would help a run of identical names. It does nothing for a script that alternates between two items, which is just as natural. I prefer a local std::unordered_map from spelling to index, because it works in any line order. Since the same spelling always gets the result of its own first search, it also does not depend on how the list treats hints.

The keys are std::string_view objects over line.name.c_str(). That is safe because the loop writes only line.item, and the map dies when the function returns. Names that differ only in case are separate keys and are searched separately, so the list still decides whether they match. A missing name still leaves kNoIndex in line.item and returns false at the first line that has it, so the message keeps its line number.

Take three drop lines naming "Fire Ball", "Rail Ball" and "Fire Ball". Today they make three Find calls; with the map they make two, and the third line takes the first line's index. If "Rail Ball" is missing, both forms stop at the second line with the same error. A test should pin down that repeated and interleaved names get equal items, and that the first line with an unknown name is the one reported.

@@ -1,6 +1,8 @@
 #include "tools/playtest/ScriptedInput.h"
 
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/play/CBallAI.h"
 #include "game/play/CLayeredSprite.h"
@@ -80,11 +82,19 @@
 bool FindScriptPowerUps(Options* o, std::ostream& err)
 {
     auto& list = GetPowerUpList();
+    // The item of each spelling met so far: long scripts repeat a few names,
+    // and the list is searched once for each. The keys view the lines' own
+    // names, which stay as they are here.
+    std::unordered_map<std::string_view, uint32_t> found;
     for (ScriptLine& line : o->lines)
     {
         if (line.kind != ScriptLine::kActivate && line.kind != ScriptLine::kDrop)
             continue;
-        line.item = list.Find(line.name.c_str(), VirtualArrayBase::kNoIndex);
+        const char* name = line.name.c_str();
+        const auto [entry, isNew] = found.try_emplace(name, VirtualArrayBase::kNoIndex);
+        if (isNew)
+            entry->second = list.Find(name, VirtualArrayBase::kNoIndex);
+        line.item = entry->second;
         if (line.item == VirtualArrayBase::kNoIndex)
         {
             err << "playtest: " << o->script << " line " << line.number << ": no \"" << line.name
